The test for grants that tgt cannot keep apart checks the error and tgtd's listing, but no login by the refused initiators, nor one by the host already granted with CHAP. Have it confirm that the former stay out and the latter still gets in, because that access is what a refusal protects.

Each entry in cases names a target and an initiator whose mapHost must fail, and the loop compares the error text with k.says and tgtd_.show() with the listing taken before. After the loop there is a single login: kHostB still reads its LUN on plain without CHAP. The test therefore judges the refusals by text, and of the logins that matter it tries only the one on plain. No login is tried for the three refused initiators, nor for kHostA, which is already admitted to kTarget with CHAP.

I give Case the CHAP settings its initiator would log in with, so the table stays the one place that describes a refusal. For kHostA on plain the settings are empty: that target admits without CHAP, so a name admitted by mistake would probably get in with no account at all. kHostB has no CHAP settings either. hostC uses its own account, since kTarget admits with CHAP and an attempt without it would fail whatever had happened to the name. For example, the "two target accounts" case today ends once the error contains "one outgoing account" and the listing is equal. With the new check, reads for hostC with user host-c and kSecretB on LUN 1 of kTarget must also return false.

The logins could go inside the existing loop, but tgtd's listing also shows sessions, and one that lingers from a login could disturb the next comparison with before. I run them in a second loop, once every comparison is done. k.what is streamed into each expectation there, because SCOPED_TRACE covers only the first loop.

For the grant that must survive, kHostA logs in to kTarget with host-a and kSecretA, and also expects storage-a with kStorageSecret from the target. That covers both directions of mutual CHAP, so it would notice a changed secret, which the listing probably does not reveal. The existing checks keep their conditions, and the login on plain stays beside the new one.

@@ -162,12 +162,13 @@
         const char* what;
         std::string target;
         std::string initiator;
+        std::vector<std::string> chap;  // what the initiator would log in with
         std::string says;
     };
     const std::vector<Case> cases = {
-        {"CHAP beside a grant without", plain, kHostA, "admits '" + kHostB + "' without CHAP"},
-        {"no CHAP beside a grant with", kTarget, kHostB, "admits '" + kHostA + "' with CHAP"},
-        {"two target accounts", kTarget, hostC, "one outgoing account"},
+        {"CHAP beside a grant without", plain, kHostA, {}, "admits '" + kHostB + "' without CHAP"},
+        {"no CHAP beside a grant with", kTarget, kHostB, {}, "admits '" + kHostA + "' with CHAP"},
+        {"two target accounts", kTarget, hostC, As("host-c", kSecretB), "one outgoing account"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -178,7 +179,14 @@
         EXPECT_TRUE(Has(e.AsString(), "chap.ini")) << e.AsString();
         EXPECT_EQ(tgtd_.show(), before);
     }
+    // Only now: a session of a login would show in the listings compared above.
+    for (const Case& k : cases)
+        EXPECT_FALSE(reads(k.initiator, k.chap, 1, k.target)) << k.what;
     EXPECT_TRUE(reads(kHostB, {}, lun, plain)) << "the grant without CHAP is as it was";
+    std::vector<std::string> mutual = As("host-a", kSecretA);
+    mutual.push_back("LIBISCSI_CHAP_TARGET_USERNAME=storage-a");
+    mutual.push_back("LIBISCSI_CHAP_TARGET_PASSWORD=" + kStorageSecret);
+    EXPECT_TRUE(reads(kHostA, mutual)) << "the grant with CHAP is as it was";
 }
 
 // A chap.ini that cannot be read fails the grant with its reason; the name is
